The stand-in editor can only open its main frame at normal size or hidden. The hand-over tests therefore cannot begin from a maximized or minimized editor, which are everyday situations for users. When a list arrives, the record says only whether the frame is zoomed, so a frame still minimized looks the same as one at normal size.

Please let `--serve` take `--maximized` and `--minimized`, also together for a maximized frame that was then minimized. In those runs the record should show the frame's changes between normal, maximized and minimized. Runs without these options must record what they do today.

In serve mode the frame has two possible beginnings. `Serve` takes `hidden` and `decoy`, and unless `hidden` is set it calls `ShowWindow` once with `SW_SHOWNORMAL`. The `WM_OPENFILESTOOPEN` handler then writes a line that ends in `zoomed=%d`, taken from `IsZoomed`. That field is only interesting if the frame can be maximized in the first place, and nothing on the command line produces that state.

The minimized case is weaker still. A minimized window is not zoomed, so a frame that is still minimized when the message arrives gives `zoomed=0`, exactly like a frame at normal size. The interesting mistake in waking an editor is showing it with `SW_SHOWNORMAL` where `SW_RESTORE` is right. The first drops the maximized placement of a frame that was maximized before it was minimized, while the second brings it back. To catch this, a test needs both the starting state and a trace of what happens afterwards.

I could add an iconic field to the existing message line, but tests probably compare that line as text, so its format should stay as it is. It would also be only a snapshot at the moment of the message, and would miss a frame that is restored and then changed again. Recording transitions from `WM_SIZE` gives the order of events relative to the message line. I make that recording conditional on the new options through `g_recordStates`, so runs with only `--hidden`, `--decoy` or neither gain no extra lines.

`WM_SIZE` carries the state in `wParam`, which `RecordState` maps to `normal`, `maximized` or `minimized`. The other codes concern pop-up windows and are ignored. A plain resize also sends `SIZE_RESTORED`, so the function remembers the last state and writes only when it differs. It starts from `SIZE_RESTORED`, which means the initial normal show writes nothing. The new case ends in `break` rather than a return, so the message still goes to the default handling after the switch.

For showing the frame, I keep the `SW_SHOWNORMAL` call first and follow it with `SW_MAXIMIZE` and then `SW_MINIMIZE` as requested. The first `ShowWindow` call of a process can be overridden by the startup information its parent supplies, so it is safer not to let the maximize or minimize be that first call. The order also matters when both options are present: Windows remembers that the frame was maximized when it was minimized, so a later restore should return it to maximized. The reverse order would simply leave it maximized.

`--hidden` has to win over the new options, because maximizing or minimizing a hidden frame through `ShowWindow` would make it visible. Keeping all three calls under the existing `!hidden` condition does that. State recording is still enabled in such a run, so a hidden frame that something later maximizes leaves a trace. The usage comment has to state this precedence and the new record lines, since it is the description of the command line that a test author reads.

Take `--serve rec ev --maximized --minimized`. Under the present lines both words are ignored, the frame opens at normal size, and a message reaching it gives `zoomed=0`. Under the new lines the record receives `state maximized` and then `state minimized` while the frame is being shown. If a caller then uses `SW_RESTORE` before the message is handled, `state maximized` follows and the message line ends in `zoomed=1`. If it uses `SW_SHOWNORMAL` instead, the record gets `state normal` and `zoomed=0`. If it leaves the frame alone, no further state line appears before the message.

Tests should pin down that sequence for the combined options, and for `--minimized` alone that a restore gives `state normal`. A run with no new option should contain no line starting with `state`. How the Explorer command actually restores the frame still has to be checked before a test fixes its expected lines.

@@ -3,11 +3,17 @@
 // down everything it sees in a record file, one line per event.
 //
 //   Qmate.exe --serve <record> <ready-event> [--hidden] [--decoy]
+//             [--maximized] [--minimized]
 //       Opens a main frame of the editor's frame class (shown, unless
 //       --hidden) and, with --decoy, a small topmost tool window above it, as
 //       a tooltip or floating toolbar would be. On WM_OPENFILESTOOPEN the frame
 //       records the message and the list, then deletes the list as the editor
 //       does. Sets the named event once the windows exist; ends on WM_CLOSE.
+//       --maximized and --minimized show the frame in that state; both together
+//       give a maximized frame that was then minimized. --hidden wins over
+//       them. With either, the frame also records "state normal", "state
+//       maximized" or "state minimized" whenever its state changes, the changes
+//       made while starting included.
 //   Qmate.exe [anything else]
 //       Started by the Explorer command: records its arguments and the list
 //       waiting in the registry (which it leaves in place), then ends. The
@@ -57,9 +63,39 @@
     RegCloseKey(key);
 }
 
+// Set by --maximized and --minimized; other runs record no states.
+bool g_recordStates = false;
+
+// Records the state a WM_SIZE reports, if it differs from the last one.
+void RecordState(WPARAM state)
+{
+    static WPARAM last = SIZE_RESTORED;
+    if (!g_recordStates || state == last)
+        return;
+    const char* name = nullptr;
+    switch (state) {
+    case SIZE_RESTORED:
+        name = "normal";
+        break;
+    case SIZE_MAXIMIZED:
+        name = "maximized";
+        break;
+    case SIZE_MINIMIZED:
+        name = "minimized";
+        break;
+    default:
+        return;
+    }
+    last = state;
+    Record(std::string("state ") + name);
+}
+
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
+    case WM_SIZE:
+        RecordState(wp);
+        break;
     case WM_OPENFILESTOOPEN: {
         char line[128];
         std::snprintf(line, sizeof(line), "0x501 frame wParam=%lu lParam=%ld zoomed=%d", static_cast<unsigned long>(wp),
@@ -90,8 +126,9 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-int Serve(HINSTANCE inst, const char* readyEvent, bool hidden, bool decoy)
-{
+int Serve(HINSTANCE inst, const char* readyEvent, bool hidden, bool decoy, bool maximized, bool minimized)
+{
+    g_recordStates = maximized || minimized;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = inst;
@@ -108,8 +145,16 @@
                             nullptr, inst, nullptr);
     if (!g_frame)
         return 1;
-    if (!hidden)
+    if (!hidden) {
+        // The startup information may override the first call, so the wanted
+        // state is set by later ones. Minimized last: it keeps the maximized
+        // placement for a restore.
         ShowWindow(g_frame, SW_SHOWNORMAL);
+        if (maximized)
+            ShowWindow(g_frame, SW_MAXIMIZE);
+        if (minimized)
+            ShowWindow(g_frame, SW_MINIMIZE);
+    }
     if (decoy) {
         // Created last and topmost: the first window of the process in Z order.
         HWND tool = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "QuillmateStandInToolWindow", "",
@@ -140,12 +185,14 @@
 {
     if (__argc >= 4 && std::strcmp(__argv[1], "--serve") == 0) {
         g_record = __argv[2];
-        bool hidden = false, decoy = false;
+        bool hidden = false, decoy = false, maximized = false, minimized = false;
         for (int i = 4; i < __argc; ++i) {
             hidden |= std::strcmp(__argv[i], "--hidden") == 0;
             decoy |= std::strcmp(__argv[i], "--decoy") == 0;
+            maximized |= std::strcmp(__argv[i], "--maximized") == 0;
+            minimized |= std::strcmp(__argv[i], "--minimized") == 0;
         }
-        return Serve(inst, __argv[3], hidden, decoy);
+        return Serve(inst, __argv[3], hidden, decoy, maximized, minimized);
     }
     char record[MAX_PATH * 2] = {};
     if (!GetEnvironmentVariableA("QM_STANDIN_RECORD", record, sizeof(record)))
